Two capture tab tests depend on how fast the fixture fills the journal. A slow fill can put the clicked time off the timeline, and a fast one leaves the selected row's time already in view, so scrolling to it goes unproved. Both should hold at any speed.

The fixture appends its records in a tight loop and keeps their real times in `times`, so the spacing between records depends on the machine. `AClickOnTheTimelineFindsTheRowsAtItsTime` takes `times[20]` and clicks at the column `XAtTime` gives for it, without checking that the column is on the plot. `ARowSelectedShowsItsPlaceOnTheTimeline` selects the last row and expects its time to lie between `ViewStart` and `ViewEnd`, without checking that it was outside that range before. `ShowTimeline` probably starts the view at the first record at one microsecond per pixel, which makes the visible range under a millisecond in a window of this size.

Suppose the plot is 800 columns wide. If the thread is preempted and `times[20]` falls 3000 microseconds after the first record, `x` lands about 3000 columns right of the plot's left edge, and the click misses the view. If I set the view to start half a plot width before `target`, `x` is 400 columns from that edge. When `target` is too close to the start for that, the view probably clamps to the first record, and `target` is still on the plot. In the other test, a fill that takes 200 microseconds leaves the last record in view from the start, so the range checks pass even if selecting a row scrolls nothing. With the last record at least 5000 microseconds after the loop, it starts beyond `ViewEnd`.

I create that gap in the fixture with a 5 ms sleep and one more control-line record, before the snapshot that fills `times`, so the window is refreshed and the timeline is built over a journal that already holds it. Zooming in further is not a reliable alternative, because a fast enough fill could still fit in the view. A wider zoom in the click test would only move the limit, whereas placing the view around `target` removes it.

Each test should also state its precondition: that `x` is on the plot, and that the row's time is past `ViewEnd` before `SelectRow`. A broken setup then fails with its own message instead of passing unnoticed. The existing checks stay as they are. The additional record becomes the last row, which the row test already finds through `End() - 1`, and the cost is 5 ms for each test that uses the fixture.

@@ -41,6 +41,10 @@
             journal.AppendData(wl::capture::ERecordKind::Received, ok, sizeof ok);
             journal.AppendLineEvent(EV_CTS, i % 2 ? MS_CTS_ON : 0);
         }
+        // The last record comes well after the others, however fast those went in, so that
+        // a view of the first ones at a microsecond a pixel does not reach it.
+        QTest::qSleep(5);
+        journal.AppendControlLine(wl::capture::EControlLine::Dtr, false, true);
         wl::capture::CJournalSnapshot snapshot = journal.Snapshot();
         snapshot.ForEach(snapshot.Begin(), snapshot.End(), [&](const wl::capture::SRecord& r) {
             times.push_back(r.m_tUs);
@@ -80,7 +84,11 @@
 TEST_F(CaptureTab, AClickOnTheTimelineFindsTheRowsAtItsTime) {
     ShowTimeline();
     Micros target = times[20];
+    // However long the journal took to fill, the time to click is on the plot.
+    view->SetView(static_cast<double>(target - view->PlotWidth() / 2), 1.0);
     int x = static_cast<int>(std::ceil(view->XAtTime(static_cast<double>(target))));
+    ASSERT_GE(x, view->PlotLeft());
+    ASSERT_LT(x, view->PlotLeft() + view->PlotWidth());
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, view->TraceRect(0).center().y()));
     ASSERT_TRUE(view->Cursor().has_value());
     wl::viewer::CCaptureView& rows = window.View();
@@ -95,9 +103,11 @@
     ShowTimeline();
     wl::viewer::CCaptureView& rows = window.View();
     std::uint64_t last = window.Rows().End() - 1;
+    std::uint64_t record = window.Rows().At(last).m_qwRecord;
+    ASSERT_LT(view->ViewEnd(), static_cast<double>(times[record]))
+        << "the row's time must be out of view before the row is selected";
     rows.SelectRow(last, false);
     ASSERT_TRUE(view->Cursor().has_value());
-    std::uint64_t record = window.Rows().At(last).m_qwRecord;
     EXPECT_EQ(*view->Cursor(), times[record]);
     EXPECT_LE(view->ViewStart(), static_cast<double>(*view->Cursor()));
     EXPECT_GE(view->ViewEnd(), static_cast<double>(*view->Cursor()));
